Changing a row's text in a sorted list or combo leaves the row at its old position, so the control stops being in order. The row should move to where its new text sorts, keeping its data and whether it is current. Unsorted controls must stay as they are.

setRowText writes the new text into the row it is given and stops there. It does not look at whether the control is sorted, so the order lasts only until a row is renamed. Take a sorted control with the rows "Ares", "Mars" and "Venus". Setting row 0 to "Zeus" leaves "Zeus", "Mars", "Venus". The position lookup for later insertions presumably relies on sorted rows, so later additions can land in the wrong place too.

insertPosition already gives the place for a text, so I reuse it and need no second ordering rule. It has to run before the text changes, while the rows are still in order. In the example it returns 3, in front of which the row must go. Once the old slot is gone, the row ends at index 2 and the control reads "Mars", "Venus", "Zeus". A result equal to row or row + 1 means the row is already in place, so only its text changes. If the new text differs at most in case, I skip the lookup, because otherwise a row could jump behind others with an equal text for no reason.

For the list I use moveRow on its model, which keeps the item, its data and its selection. The default combo model has no such move, so there I insert a copy with the data, make it current if the old row was, and only then remove the old row. Removing first would make the combo pick another current row. All of this happens while m_silent is raised, so dispatch should drop the notifications.

Callers will notice that a row index can be stale after renaming a row in a sorted control. CLeaders sets row 3 of kStatus by a fixed index; that control is probably unsorted, but this should be checked. Tests should cover moves in both directions, the data and current row after each move, a case-only change, an out-of-range row and an unsorted control.

@@ -19,6 +19,21 @@
 // Rows of lists and combos, and pictures.
 
 namespace kesr::ui {
+
+namespace {
+
+// Moves a combo's row in front of the row now at `place` and gives it a new text.
+void moveComboRow(QComboBox& combo, int row, int place, const QString& text)
+{
+    const bool current = combo.currentIndex() == row;
+    // The old row goes last, so that the combo never picks another current row.
+    combo.insertItem(place, text, combo.itemData(row));
+    if (current)
+        combo.setCurrentIndex(place);
+    combo.removeItem(place <= row ? row + 1 : row);
+}
+
+} // namespace
 
 // ---- lists and combos
 
@@ -96,13 +111,28 @@
 
 void Window::setRowText(int id, int row, const QString& text)
 {
-    ++m_silent;
-    if (auto* list = itemAs<QListWidget>(id)) {
-        if (QListWidgetItem* item = list->item(row))
+    const Control* entry = control(id);
+    if (!entry)
+        return;
+    // A sorted control moves the row to the place of its new text, looked up while the rows are
+    // still in order. A change of case alone leaves the row where it is.
+    const bool resort = entry->info->sorted && QString::compare(rowText(id, row), text, Qt::CaseInsensitive) != 0;
+    const int place = resort ? insertPosition(id, text) : row;
+    const bool moves = place != row && place != row + 1;
+    ++m_silent;
+    if (auto* list = itemAs<QListWidget>(id)) {
+        if (QListWidgetItem* item = list->item(row)) {
             item->setText(text);
+            if (moves)
+                list->model()->moveRow(QModelIndex(), row, QModelIndex(), place);
+        }
     } else if (auto* combo = itemAs<QComboBox>(id)) {
-        if (row >= 0 && row < combo->count())
-            combo->setItemText(row, text);
+        if (row >= 0 && row < combo->count()) {
+            if (moves)
+                moveComboRow(*combo, row, place, text);
+            else
+                combo->setItemText(row, text);
+        }
     }
     --m_silent;
 }
